In `fetchManifest`, the time budget for a server and the request sent to it are mutable variables outside the steps that use them, so an attempt is only correct if another step has set the budget first. Make each attempt's inputs explicit and set the budget where the two attempts that share it are made. Fetching, retry and timing behaviour must stay as they are.

`fetchManifest` declares `request` and `endBy` at function level, and both lambdas capture them by reference. `twice` assigns `endBy`, and `attempt` then copies it into `request.endBy` and also overwrites `request.url`. Nothing in the signature of `attempt` says that it needs a deadline. A call made before `twice` has assigned one would compile and use a default-constructed time point, which is a moment that has probably long passed. The comment about the shared budget also sits above the request, away from the line that computes the budget.

The request has the same problem in a milder form. When the server loop moves on to a second server, `session_.deadline(request)` receives a request that still carries the URL and `endBy` of the previous server. This is harmless today, because the declaration of `deadline` says that it leaves `endBy` aside, and the URL should not matter either. Still, a reader has to check that before trusting the line.

I split the request into its fixed part and its per-attempt part. `common` is const and holds only `manifest` and `maxBody`. I fill it in an immediately invoked lambda so that it can be const without listing fields in an initializer. `attempt` takes the server and `endBy` as parameters and completes its own copy of `common`. `twice` computes a const `endBy` from `common` and passes it to both calls. Inside `attempt` the name `endBy` stays, so the remaining code there, probably including the signature check, needs no change. I could instead build the whole request in `twice` and pass that, but the deadline would then have to be read back out of an optional wherever it is needed separately. Nesting `attempt` inside `twice` would also work, but it would reindent the whole body for little gain.

Take a budget of 60 seconds, which is the default `manifestDeadline`, and a server first tried at second 0. Under the present lines `endBy` becomes second 60. If the first attempt fails at second 12 and the pause lasts 1 second, the second attempt starts at second 13 and still ends by second 60. The new lines give the same values, because `endBy` is computed once before the `try` and both calls receive it. If a mirror is then first tried at second 20, its budget ends at second 80 in both versions, since each call of `twice` reads the clock again.

The `catch` in `twice` must stay as it is: the second attempt follows the pause even when a stop request cuts the pause short. The extra cost is one copy of a small request per attempt, which is negligible next to a network transfer. Since no result should change, existing tests should pass untouched. The behaviour worth pinning down is that a server which trickles bytes on both attempts is given up after one budget rather than two, and that the mirror after it gets a fresh budget.

@@ -10,15 +10,18 @@
 namespace quill {
 
 Manifest Transfers::fetchManifest(const std::optional<RecordedBuild>& installed, std::stop_token stop) {
-  // Both attempts at one server share one time budget: a server that trickles bytes
-  // cannot hold the run for longer than that, however it answers.
-  HttpRequest request;
-  request.manifest = true;
-  request.maxBody = options_.manifestSizeLimit;
-  std::chrono::steady_clock::time_point endBy;
+  // What every attempt asks alike; each adds its server and its end to a copy.
+  const HttpRequest common = [&] {
+    HttpRequest request;
+    request.manifest = true;
+    request.maxBody = options_.manifestSizeLimit;
+    return request;
+  }();
   // An expiry is checked against the clock as read once here, the same for every attempt.
   const auto now = options_.wallClock();
-  const auto attempt = [&](const BaseUrl& server) {
+  // One attempt at `server`, the signature's request included, to end by `endBy`.
+  const auto attempt = [&](const BaseUrl& server, std::chrono::steady_clock::time_point endBy) {
+    HttpRequest request = common;
     request.url = server.appending(storeManifest);
     request.endBy = endBy;
     HttpResponse response = getManifestPart(request, stop);
@@ -35,14 +38,16 @@
   };
 
   const auto twice = [&](const BaseUrl& server) {
-    endBy = std::chrono::steady_clock::now() + session_.deadline(request);
+    // Both attempts at one server share one time budget: a server that trickles bytes
+    // cannot hold the run for longer than that, however it answers.
+    const auto endBy = std::chrono::steady_clock::now() + session_.deadline(common);
     try {
-      return attempt(server);
+      return attempt(server, endBy);
     } catch (const std::exception&) {
       // The second attempt comes after the pause even when the pause was cut short.
       pauseFor(options_.manifestRetryPause, stop);
     }
-    return attempt(server);
+    return attempt(server, endBy);
   };
 
   // From the first server that gives it; the download starts with the same one.
